The tests that write the user's business record store leave their file behind for the next test. The test for store files written by other programs runs its cases in one body, so the first fatal failure hides the remaining cases and skips the clean-up. Tests that write the store should begin as on a first start and put back what was there. Each of those files should pass or fail under its own name. Also check that a first start is empty and silent and creates no file, that storing an unchanged value leaves the file alone, and that writing one detail keeps the other lines of a fully read file.

The business record tests all work on one real file, the path that `BusinessRecordStore::userStorePath()` returns. `LoadingSetsCaptionTitleAndCallsTheAvailabilityCheckLast` writes a city into it, and the clear, sample and keystroke tests write through the form. None of them starts by establishing what the file holds, so each one inherits whatever ran before it.

The larger problem is `StoreFilesWrittenElsewhereReadPlainlyAndStartingChangesNothing`. It loops over `cases` and puts several `ASSERT_` checks inside the loop. A failed `ASSERT_` returns from the whole test function. The cases after it never run, and neither does the part at the end that reads back what `QSettings` wrote.

Take the first case, "byte-order mark and CRLF", which expects 0 messages. If loading showed one message there, `ASSERT_EQ(messages.size(), c.messages)` would compare 1 with 0 and return. The comparison of the file's bytes comes after that line, so it would be skipped as well. The `QFile::remove(path)` that follows the loop would not be reached, and the next test would find this case's file in the store. With separate tests, the same failure is confined to one named test, and the file is gone before the next test begins.

The last case leaves even more behind. Its `Fax` value is `longValue`, 3 << 20 or 3145728 characters, and writing to that store puts the original bytes in a `.large` file next to it. The present code removes that file only as the last step of its branch, so a fatal failure earlier in the case can leave a store of about three megabytes, and possibly its companion, for every later test.

I therefore want the clean-up tied to object lifetime instead of to the end of a test body. `FreshUserStore` renames an existing store file to a `.kept` name in its constructor and makes sure the folder exists. In its destructor it removes the store file and any `.large` file, then renames the kept file back. gtest destroys the fixture even when a fatal check returns early from the body, so this works on each of those paths. It also makes both `mkpath` calls in the old test unnecessary.

`BusinessRecordStore` accepts a path, so a temporary file per test looks like an alternative. It does not fit most of these tests. The `Form1` constructor takes only its hooks and a parent, so the window always uses this user's store. The restart tests start a second process that loads the window in the same way. Setting the real file aside covers both processes without changing the program.

The restart probe must not get the fixture. It runs in the child process and has to see exactly the file its parent left. If it set the store aside, every restart would look like a first start. I say so in the comment on the class, because giving every store test the same fixture would be a natural but wrong tidy-up.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so all the `BusinessRecord` tests have to move to the fixture together. The loading test belongs to `MainWindow`, where it is the one that writes to the store, so a local `FreshUserStore` is enough there. It is declared before the form, so the form is destroyed first. `AFailedWriteWarnsOnceAndAWriteAfterRecoveryCountsAsSaved` also fits, because its blocker objects are locals of the body and are gone before the fixture restores anything.

For the files written elsewhere, a value-parameterised suite gives every file its own result. The existing table can stay as it is, because `return {` accepts the same rows that initialised `cases`. Its names contain blanks and a hyphen, which gtest rejects in test names, so the generator replaces them with underscores: "byte-order mark and CRLF" becomes `byte_order_mark_and_CRLF`. I also give the case type a `PrintTo`. Without it, gtest would print the raw bytes of a struct full of pointers.

I split the loop body into tests for reading and for writing. The reading test keeps the field, message and byte checks, but compares the bytes before the fatal check on the message count, so a wrong count no longer hides a rewritten file. The writing test keeps the round trip through `BusinessRecordStore` and `QSettings`, the unchanged city, and the check of the `.large` file for the oversized case.

The old comment says that a write keeps every other line, yet the check after it reads back only `City`. A store that dropped the business name or a line from another section would pass. I compare the remaining lines before and after the write instead. In the first case, both sides must give the section header followed by the `Business%20Name`, `City` and `Fax` lines, with the new zip code entry left out.

That comparison has to ignore details that nothing promises. The store's header describes its lines as held without line ends, so I strip carriage returns, a byte-order mark and empty lines from both sides. I do not apply the comparison to the oversized file. It is read only up to a limit, so its long last line cannot be expected to survive in the store itself, and the `.large` copy is the guarantee for that case.

Two further behaviours deserve a check. The store's header says that writing a value already stored changes nothing, so writing "Brookvale NJ" to `City` in the first case must return true and leave the bytes identical, CRLF and byte-order mark included. And with no store file, a restart should give eight empty fields, show no message and create no file. The old test never covered that state, because each of its cases writes a file before the child starts.

One limit remains. If a run is killed halfway, the `.kept` file may stay behind, and a later rename onto that name fails when a store file also exists. The constructor therefore expects the path to be free and reports it otherwise, so the test fails visibly instead of passing on old data. The check that the path equals the one `QSettings` uses remains, in a short test of its own, and so does the check of values that `QSettings` writes.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ApplicationTitle.h"
 #include "shell/BusinessRecord.h"
@@ -39,6 +43,35 @@
   for (const auto& info : shell::kBusinessFields) texts << form.fieldOf(info.field)->text();
   return texts;
 }
+
+// This user's store as a first start finds it, for the life of a test: a file already there is
+// set aside and comes back at the end, and whatever the test wrote is removed. The restart probe
+// must not use it, since the probe reads the file that its parent test left.
+class FreshUserStore {
+ public:
+  FreshUserStore() : path_(shell::BusinessRecordStore::userStorePath()) {
+    QFile::rename(path_, path_ + QStringLiteral(".kept"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path_).path()));
+    EXPECT_FALSE(QFileInfo::exists(path_)) << path_.toStdString();
+  }
+  ~FreshUserStore() {
+    QFile::remove(path_);
+    QFile::remove(path_ + QStringLiteral(".large"));
+    QFile::rename(path_ + QStringLiteral(".kept"), path_);
+  }
+  FreshUserStore(const FreshUserStore&) = delete;
+  FreshUserStore& operator=(const FreshUserStore&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Every test of the business record starts without a store file.
+class BusinessRecord : public testing::Test {
+ protected:
+  FreshUserStore userStore_;
+};
 
 // A second process of this test program loads the main window from the store on disk and
 // prints its eight fields, one per line, to the file named by HALVENOR_PROBE_OUT: a real
@@ -132,6 +165,7 @@
 
 TEST(MainWindow, LoadingSetsCaptionTitleAndCallsTheAvailabilityCheckLast) {
   ScriptedDialogs dialogs;
+  FreshUserStore userStore;
   std::vector<QString> seenAtCheck;
   Form1* formPtr = nullptr;
   // The first hook records the caption and the city at the moment it runs; formPtr is filled in
@@ -164,7 +198,7 @@
   EXPECT_EQ(base::cutTitleAtBlanks(QString(50, QLatin1Char('x'))).size(), 40);
 }
 
-TEST(BusinessRecord, EveryKeystrokeWritesTheWholeTextAndTheLastIsStored) {
+TEST_F(BusinessRecord, EveryKeystrokeWritesTheWholeTextAndTheLastIsStored) {
   Form1 form(quietHooks());
   form.show();
   form.txtFax->setText(QString());
@@ -180,7 +214,7 @@
   EXPECT_EQ(form.store().read(QStringLiteral("Fax")), QStringLiteral("555"));
 }
 
-TEST(BusinessRecord, FocusSelectsTheWholeTextSoTypingReplacesIt) {
+TEST_F(BusinessRecord, FocusSelectsTheWholeTextSoTypingReplacesIt) {
   Form1 form(quietHooks());
   form.show();
   QApplication::setActiveWindow(&form);
@@ -207,7 +241,7 @@
   EXPECT_EQ(form.txtFax->selectedText(), QStringLiteral("555-0100"));
 }
 
-TEST(BusinessRecord, UntrimmedAndLongValuesSurviveARestart) {
+TEST_F(BusinessRecord, UntrimmedAndLongValuesSurviveARestart) {
   Form1 form(quietHooks());
   const QString padded = QStringLiteral("  Blank-edged Name  ");
   const QString longStreet =
@@ -227,7 +261,7 @@
   EXPECT_EQ(form.txtCity->text().size(), 65535);
 }
 
-TEST(BusinessRecord, ClearThenRestartGivesEightEmptyFields) {
+TEST_F(BusinessRecord, ClearThenRestartGivesEightEmptyFields) {
   Form1 form(quietHooks());
   // Loading the sample first gives clearing something to erase from both the form and the store.
   form.PushButton3_Click();
@@ -236,7 +270,7 @@
   EXPECT_EQ(fieldsAfterRestart(), QStringList(8, QString()));
 }
 
-TEST(BusinessRecord, SampleThenRestartGivesTheSample) {
+TEST_F(BusinessRecord, SampleThenRestartGivesTheSample) {
   Form1 form(quietHooks());
   form.PushButton2_Click();
   form.PushButton3_Click();
@@ -255,25 +289,38 @@
   EXPECT_TRUE(sample[7].contains(QLatin1Char('@')));
 }
 
-// Store files that another program or a hand wrote: each is read as plain strings, with
-// no warning, and starting the program leaves the file byte for byte as it was.
-TEST(BusinessRecord, StoreFilesWrittenElsewhereReadPlainlyAndStartingChangesNothing) {
+// Without a store file there is nothing to show and nothing to warn about.
+TEST_F(BusinessRecord, AFirstStartShowsEightEmptyFieldsAndCreatesNoFile) {
+  QStringList messages;
+  EXPECT_EQ(fieldsAfterRestart(&messages), QStringList(8, QString()));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(userStore_.path()));
+}
+
+TEST_F(BusinessRecord, TheStoreIsTheFileThatEarlierVersionsKept) {
   const QString path = shell::BusinessRecordStore::userStorePath();
   // The file earlier versions kept the details in, through QSettings: an update finds them.
   EXPECT_EQ(
       path,
       QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Drennick")).fileName());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));  // this test may run first, alone
+}
+
+// A store file that another program or a hand wrote: its raw bytes, the three fields expected
+// after a restart, and how many messages loading should show.
+struct StoreFileCase {
+  const char* name;
+  QByteArray bytes;
+  QString businessName, city, fax;
+  int messages;
+};
+
+// Test listings and failures show the case by its name, not as the bytes of the struct.
+void PrintTo(const StoreFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoreFileCase> storeFileCases() {
   // 3 << 20 is 3145728 bytes, over the 1 MB limit that makes the fourth case show its message.
-  const QByteArray longValue(3 << 20, 'n');            // a paste of millions of characters
-  // Each case gives the raw bytes of the file, the three fields expected after a restart, and how
-  // many messages loading should show.
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    QString businessName, city, fax;
-    int messages;
-  } cases[] = {
+  const QByteArray longValue(3 << 20, 'n');  // a paste of millions of characters
+  return {
       {"byte-order mark and CRLF",
        "\xEF\xBB\xBF[Halvenor]\r\nBusiness%20Name=Acme Ltd\r\nCity=Brookvale NJ\r\nFax=5\r\n",
        "Acme Ltd", "Brookvale NJ", "5", 0},
@@ -288,53 +335,96 @@
        "[Halvenor]\nBusiness%20Name=Acme Ltd\nCity=Brookvale NJ\nFax=" + longValue + "\n",
        "Acme Ltd", "Brookvale NJ", "", 1},
   };
-  QDir().mkpath(QFileInfo(path).path());  // a test run alone starts without one
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
-    }
-    QStringList messages;
-    const QStringList fields = fieldsAfterRestart(&messages);
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_EQ(fields[0], c.businessName);
-    EXPECT_EQ(fields[3], c.city);
-    EXPECT_EQ(fields[6], c.fax);
-    // On a mismatch the messages that were shown are printed with the failure.
-    ASSERT_EQ(messages.size(), c.messages) << messages.join(QLatin1Char('\n')).toStdString();
-    if (c.messages) {
-      EXPECT_TRUE(messages[0].contains(QStringLiteral("larger than 1 MB")));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Loading must not rewrite the file, so its bytes are compared whole with what the case wrote.
-    EXPECT_TRUE(file.readAll() == c.bytes);
-
-    // A write keeps every other line, and what QSettings reads back is the plain value.
-    shell::BusinessRecordStore store;
-    // The value mixes quotes, a comma, a backslash, an at sign and a newline, all of which INI
-    // quoting and escaping treat specially; both the store and QSettings must decode it back to
-    // the same string.
-    ASSERT_TRUE(store.write(QStringLiteral("Zip Code"), QStringLiteral("\"0,1\" \\ @x\n")));
-    EXPECT_EQ(shell::BusinessRecordStore().read(QStringLiteral("Zip Code")),
-              QStringLiteral("\"0,1\" \\ @x\n"));
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Halvenor/Zip Code")),
-              QStringLiteral("\"0,1\" \\ @x\n"));
-    // City still reads as before, showing that the write left the file's other lines alone.
-    EXPECT_EQ(shell::BusinessRecordStore().read(QStringLiteral("City")), c.city);
-    if (c.messages) {  // the part that was not read is kept aside, not dropped
-      // The .large file must hold the case's original bytes in full; it is removed so the next
-      // case starts without it.
-      QFile aside(path + QStringLiteral(".large"));
-      ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(aside.readAll() == c.bytes);
-      QFile::remove(path + QStringLiteral(".large"));
-    }
-  }
-  // What QSettings writes reads the same here.
-  QFile::remove(path);
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The lines of a store file other than the zip code's entry, without empty lines, line ends and a
+// byte-order mark.
+QStringList linesBesideZipCode(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  text.remove(QChar(QChar::ByteOrderMark));
+  text.remove(QLatin1Char('\r'));
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (!line.startsWith(QStringLiteral("Zip"))) lines << line;
+  return lines;
+}
+
+// The case's file stands where this user's store belongs before each test begins.
+class StoreFileWrittenElsewhere : public testing::TestWithParam<StoreFileCase> {
+ protected:
+  void SetUp() override {
+    QFile file(userStore_.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+  }
+
+  FreshUserStore userStore_;
+};
+
+TEST_P(StoreFileWrittenElsewhere, ReadsPlainlyAndStartingChangesNothing) {
+  const StoreFileCase& c = GetParam();
+  QStringList messages;
+  const QStringList fields = fieldsAfterRestart(&messages);
+  // Loading must not rewrite the file, so its bytes are compared whole with what the case wrote.
+  EXPECT_TRUE(bytesOf(userStore_.path()) == c.bytes);
+  ASSERT_EQ(fields.size(), 8);
+  EXPECT_EQ(fields[0], c.businessName);
+  EXPECT_EQ(fields[3], c.city);
+  EXPECT_EQ(fields[6], c.fax);
+  // On a mismatch the messages that were shown are printed with the failure.
+  ASSERT_EQ(messages.size(), c.messages) << messages.join(QLatin1Char('\n')).toStdString();
+  if (c.messages) {
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("larger than 1 MB")));
+  }
+}
+
+TEST_P(StoreFileWrittenElsewhere, WritingTheStoredValueAgainChangesNothing) {
+  const StoreFileCase& c = GetParam();
+  EXPECT_TRUE(shell::BusinessRecordStore().write(QStringLiteral("City"), c.city));
+  EXPECT_TRUE(bytesOf(userStore_.path()) == c.bytes);
+}
+
+TEST_P(StoreFileWrittenElsewhere, AWriteReadsBackPlainlyAndKeepsTheRest) {
+  const StoreFileCase& c = GetParam();
+  const QString path = userStore_.path();
+  shell::BusinessRecordStore store;
+  // The value mixes quotes, a comma, a backslash, an at sign and a newline, all of which INI
+  // quoting and escaping treat specially; both the store and QSettings must decode it back to
+  // the same string.
+  ASSERT_TRUE(store.write(QStringLiteral("Zip Code"), QStringLiteral("\"0,1\" \\ @x\n")));
+  EXPECT_EQ(shell::BusinessRecordStore().read(QStringLiteral("Zip Code")),
+            QStringLiteral("\"0,1\" \\ @x\n"));
+  EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Halvenor/Zip Code")),
+            QStringLiteral("\"0,1\" \\ @x\n"));
+  EXPECT_EQ(shell::BusinessRecordStore().read(QStringLiteral("City")), c.city);
+  if (c.messages) {
+    // The part that was not read is kept aside, not dropped: the .large file must hold the
+    // case's original bytes in full.
+    EXPECT_TRUE(bytesOf(path + QStringLiteral(".large")) == c.bytes);
+  } else {
+    // A file read in full keeps every other line, junk and other sections included.
+    EXPECT_EQ(linesBesideZipCode(bytesOf(path)), linesBesideZipCode(c.bytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusinessRecord, StoreFileWrittenElsewhere,
+                         testing::ValuesIn(storeFileCases()),
+                         [](const testing::TestParamInfo<StoreFileCase>& info) {
+                           // Test names take only letters, digits and underscores.
+                           std::string name = info.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
+TEST_F(BusinessRecord, WhatQSettingsWritesReadsTheSameHere) {
+  const QString path = userStore_.path();
   {
     // The braces end the QSettings object, which writes it to disk before the store reads the
     // file.
@@ -345,7 +435,6 @@
   EXPECT_EQ(shell::BusinessRecordStore().read(QStringLiteral("City")),
             QStringLiteral(" a, \"b\";c=d @e\t\u00e9 "));
   EXPECT_EQ(shell::BusinessRecordStore().read(QStringLiteral("Fax")), QStringLiteral("@start"));
-  QFile::remove(path);
 }
 
 // The store's file made unwritable for a while: a folder stands where the file belongs.
@@ -370,7 +459,7 @@
   QString path_;
 };
 
-TEST(BusinessRecord, AFailedWriteWarnsOnceAndAWriteAfterRecoveryCountsAsSaved) {
+TEST_F(BusinessRecord, AFailedWriteWarnsOnceAndAWriteAfterRecoveryCountsAsSaved) {
   ScriptedDialogs dialogs;
   Form1 form(quietHooks());
   // Counts only the save-failure messages, so other dialogs do not change the totals.
